In the world map's paintEvent, the highlighted satellite's footprint and track are drawn by a loop over pairs of pointers and pen styles, with the dark-edge pens spelled out inside it. Make this drawing read as plainly as the dark-edged names do, with the picture unchanged.

The loop in paintEvent builds a braced list of two std::pair values, &footprint_ with Qt::SolidLine and &track_ with Qt::DashLine, and unpacks each into line and style. For each line that is not empty it sets a halo pen of width 3.5, calls DrawLine, sets a highlight pen of width 1.5 in the given style, and calls DrawLine again. The pairs and pointers exist only so that this body is not written twice, and they hide a simple fact: two lines are drawn, each on a dark edge.

Text on a dark edge already has its own function, DrawHaloText, which takes its edge colour from kHaloRgba. I give lines the same treatment with a DrawHaloLine beside it, so paintEvent makes one call for the footprint and one for the track. Widening DrawLine itself with a halo option is the alternative, but a flag there would mix two jobs, and a line that needs no edge should keep the plain form. DrawHaloLine is built on DrawLine, so the way a line is split at the map's edges stays in one place.

The order matters because the track may cross the footprint. Today the footprint gets its edge and colour first, then the track gets both, and the two calls keep that sequence. The check for an empty line moves into the function, so an empty line still leaves the painter's pen alone. The local halo in paintEvent stays, since the marks drawn later probably use it too.

With a filled footprint_ and an empty track_, the present loop draws the footprint with a solid 3.5 edge and a solid 1.5 line, then skips the track; the two calls do the same. With both filled, the track gets a solid 3.5 edge under a dashed 1.5 line either way. The map window tests already look for colours in the rendered image, so I add no new case; a useful check is that the rendered image is identical before and after.

@@ -25,6 +25,16 @@
 
 void DrawLine(QPainter& painter, const MapProjection& map, const std::vector<GeoPoint>& line) {
   for (const TPolyline& piece : map.Polylines(line)) painter.drawPolyline(MapPolygon(piece));
+}
+
+// A line on the Earth in its colour and style over a wider dark edge; an empty one draws nothing.
+void DrawHaloLine(QPainter& painter, const MapProjection& map, const std::vector<GeoPoint>& line,
+                  const QColor& colour, Qt::PenStyle style) {
+  if (line.empty()) return;
+  painter.setPen(QPen(QColor::fromRgba(kHaloRgba), 3.5));
+  DrawLine(painter, map, line);
+  painter.setPen(QPen(colour, 1.5, style));
+  DrawLine(painter, map, line);
 }
 
 // Text with a dark edge, legible over the land, the night and other satellites alike.
@@ -173,14 +183,8 @@
   // On top of them, the highlighted satellite's footprint and track on a dark edge.
   const QColor highlight = QColor::fromRgb(kHighlightColour);
   const QColor halo = QColor::fromRgba(kHaloRgba);
-  for (const auto& [line, style] :
-       {std::pair(&footprint_, Qt::SolidLine), std::pair(&track_, Qt::DashLine)}) {
-    if (line->empty()) continue;
-    painter.setPen(QPen(halo, 3.5));
-    DrawLine(painter, map, *line);
-    painter.setPen(QPen(highlight, 1.5, style));
-    DrawLine(painter, map, *line);
-  }
+  DrawHaloLine(painter, map, footprint_, highlight, Qt::SolidLine);
+  DrawHaloLine(painter, map, track_, highlight, Qt::DashLine);
 
   // The Sun, the highlighted satellite and, topmost, the observer.
   const QPointF sun = Pixel(map, subsolar_);
